The reveal checks for `LinuxWorkspace` know a file manager that is absent and one that accepts the request, but not one that is present and answers with an error. The stand-in file manager has no way to refuse, so a reveal that ends with nothing on screen could go unnoticed. Let the stand-in refuse on request, and check that the parent folder is then opened, that the reported outcome is the opener's, including when the opener fails or cannot be started, and that the next reveal asks the file manager again. The present checks must stay.

`RecordingFileManager` has one behaviour today. Its `ShowItems` slot pushes the URIs into `shown` and returns, and Qt answers a slot that returns normally with an empty success reply. Whatever a test asks of this object, the caller on the other side of the bus is told that the items were shown.

The reveal test therefore meets two situations on a running bus. First nobody owns `org.freedesktop.FileManager1`, and the opener is given `file:///home/ann/Projects`. Then the name is claimed, the reveal succeeds, and `shown` holds one entry. A third situation is just as real on a desktop: the file manager owns the name, receives the call and replies with an error. The user sees no window in that case, so it matters that the parent folder is opened instead.

`LinuxWorkspace` promises to reveal through `ShowItems` and to fall back to opening the item's parent folder. An absent service and a refusing one both reach the caller as an error reply, so the implementation probably treats them alike. It could also look only for the errors that mean the service is unknown or the bus is not connected, or check for an owner before it calls, and the present checks would pass either way. A refusing stand-in tells these apart.

The smallest way to get one is a switch on the existing class. I add a public `refuses` member that starts as false, next to the equally public `shown`, so a test that does not touch it gets today's behaviour. A second class that always refuses would have to repeat the interface name and the exact slot signature, and it could not change its mind halfway through a test, which I want for the last check.

To send an error from a slot, Qt offers `QDBusContext`. Inheriting from it gives the slot `sendErrorReply`, which also marks the reply as delayed, so Qt does not send the usual success reply after the slot returns. `QObject` has to stay the first base because moc requires it, and protected inheritance is enough for Qt to find the context. The alternative is to take a `QDBusMessage` as an extra slot parameter, but that touches the signature Qt matches the call by, and the comment above the slot already warns about that signature. I choose `QDBusError::Failed` because it is the general error and says nothing about the service being missing.

The slot records the request before it refuses. That order matters for the checks: the fallback alone would look the same if the file manager had never been asked. With the entry in `shown`, a case can show that the call arrived, was turned down, and that the opener ran as a consequence.

A second test needs the same registration that the reveal test does inline: connect as `server`, register the object, then claim the name. I move those steps into a fixture helper called `publish`, together with the comment explaining why the name comes last. The two `ASSERT_TRUE` checks move with them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the registration fails. The local `QDBusConnection` in the helper is only a handle. Qt keeps the connection itself by name until it is disconnected, so the service stays on the bus after `publish` returns.

Take the item `/home/ann/Projects/a\xff` with the object published. With the slot as it stands, `shown` gains `file:///home/ann/Projects/a%FF`, the reply is a success, the outcome is true and the opener is not needed. With `refuses` set, `shown` gains the same URI, but the reply is an error, so the opener should be given `file:///home/ann/Projects`. The outcome is true again, this time because the opener succeeded. The outcome alone cannot separate the two paths, which is why each case also compares what the opener was given.

The item `/home/ann/fail/x` separates them by the outcome as well. A file manager that accepts makes the reveal true. One that refuses sends `file:///home/ann/fail` to the stand-in opener, which ends with an error for an argument containing that word, so the outcome has to be false. This pins down that the fallback reports its own result and does not claim success merely because it was tried. A folder with a space, `/home/ann/a b`, completes the table and shows that the parent is escaped to `a%20b` like the item is.

Beyond the table there are two more cases. If the file manager refuses and the opener program does not exist, nothing can be shown, and the caller must still hear false instead of waiting for an answer that never comes. And a refusal concerns one request only: once `refuses` is false again, the next reveal should go to the file manager, with `shown` growing by one and the opener's log unchanged. `LinuxWorkspace` keeps no member that could remember a refusal, so this holds today, and the check guards against someone adding such a memory carelessly.

I compare sizes against the counts taken just before each request, because both `shown` and the opener's log grow over the whole test. The size checks inside the loop are fatal, since the `back()` calls after them rely on there being an entry. The expected URI goes through `QString::fromUtf8`, as it comes from a `const char*` field and not from a literal. The test skips itself when `dbus-daemon` cannot run, because a refusal needs a live bus.

I leave out a file manager that never answers at all. How long a reveal should wait for it is a question of the D-Bus timeout, which the promises of `LinuxWorkspace` do not settle, and a test for it would be slow or would guess a number. What remains to be checked is that the implementation really falls back on any error reply; if it does not, the new test points at a real defect in revealing. The introductory comment should also mention that the file manager can refuse, so that a reader knows about the switch from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinuxWorkspace opens paths and addresses with an opener program and reveals items
  * through the file manager on D-Bus. A shell script plays the opener: it logs its argument, and
- * words in that argument decide how it ends. The file manager is an object on a private bus.
+ * words in that argument decide how it ends. The file manager is an object on a private bus, and a
+ * test can make it refuse what it is asked.
  * Outcomes come back through a callback while the Qt event loop turns, so each request goes
  * through outcomeOf, which waits for it. Every test gets a fresh folder, script and bus.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <fstream>
@@ -22,18 +25,24 @@
 namespace orvane {
 namespace {
 
-// A file manager on the test's private bus, recording what it was asked to show.
-class RecordingFileManager : public QObject {
+// A file manager on the test's private bus, recording what it was asked to show. QDBusContext lets
+// a slot answer its caller with an error.
+class RecordingFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   std::vector<QStringList> shown;
+  // Answers with an error from now on. The request is recorded all the same.
+  bool refuses = false;
 
  public slots:
   // Qt finds the slot by its name and argument types, so the unused second string must stay or the
   // call would not match. It is the startup ID of the FileManager1 interface.
-  void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown.push_back(uris);
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+  }
 };
 
 class LinuxWorkspaceTest : public ::testing::Test {
@@ -67,6 +76,17 @@
     // After a timeout this is nullopt, which equals neither true nor false, so the caller's own
     // check fails too.
     return outcome;
+  }
+
+  // Makes the manager answer on the bus as the desktop's file manager. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void publish(RecordingFileManager& manager) {
+    QDBusConnection server = bus.connect(QStringLiteral("server"));
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots));
+    // The name is claimed after the object is registered, so a caller that finds the name also
+    // finds the object.
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   }
 
   test::FixtureTree tree{"workspace"};
@@ -132,13 +152,8 @@
   EXPECT_EQ(outcomeOf([&](auto done) { workspace.revealInFileViewer("/home/ann/Projects/a\xff", done); }), true);
   EXPECT_EQ(openerArguments(), std::vector<std::string>{"file:///home/ann/Projects"});
 
-  QDBusConnection server = bus.connect(QStringLiteral("server"));
   RecordingFileManager manager;
-  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-  // The name is claimed after the object is registered, so a caller that finds the name also finds
-  // the object.
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(publish(manager));
   EXPECT_EQ(outcomeOf([&](auto done) { workspace.revealInFileViewer("/home/ann/Projects/a\xff", done); }), true);
   ASSERT_EQ(manager.shown.size(), 1u);
   EXPECT_EQ(manager.shown[0], QStringList{"file:///home/ann/Projects/a%FF"});
@@ -151,6 +166,49 @@
   EXPECT_EQ(openerArguments().back(), "file:///home/ann/Music");
 }
 
+// A file manager that answers with an error has shown nothing, so the parent folder is opened
+// instead, and the outcome is then the opener's.
+TEST_F(LinuxWorkspaceTest, OpensTheParentFolderWhenTheFileManagerRefuses) {
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  RecordingFileManager manager;
+  manager.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(publish(manager));
+  LinuxWorkspace workspace(bus.connect(QStringLiteral("client")), QString::fromStdString(opener));
+  const struct {
+    std::string item;
+    bool succeeded;
+    const char* uri;       // what the file manager was asked to show
+    const char* argument;  // what the opener was given after the refusal
+  } cases[] = {
+      {"/home/ann/Projects/a\xff", true, "file:///home/ann/Projects/a%FF", "file:///home/ann/Projects"},
+      {"/home/ann/a b/x", true, "file:///home/ann/a%20b/x", "file:///home/ann/a%20b"},
+      // The opener fails for this folder, so neither way has shown anything.
+      {"/home/ann/fail/x", false, "file:///home/ann/fail/x", "file:///home/ann/fail"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t asked = manager.shown.size();
+    const std::size_t before = openerArguments().size();
+    EXPECT_EQ(outcomeOf([&](auto done) { workspace.revealInFileViewer(c.item, done); }), c.succeeded) << c.item;
+    ASSERT_EQ(manager.shown.size(), asked + 1) << c.item;
+    EXPECT_EQ(manager.shown.back(), QStringList{QString::fromUtf8(c.uri)});
+    const auto arguments = openerArguments();
+    ASSERT_EQ(arguments.size(), before + 1) << c.item;
+    EXPECT_EQ(arguments.back(), c.argument);
+  }
+
+  // With no opener to fall back to, the caller still hears of the failure.
+  LinuxWorkspace missing(bus.connect(QStringLiteral("client")), QString::fromStdString(tree.path("no-such-opener")));
+  EXPECT_EQ(outcomeOf([&](auto done) { missing.revealInFileViewer("/home/ann/Music/x", done); }), false);
+
+  // A refusal counts for one request only: the next one goes to the file manager again.
+  manager.refuses = false;
+  const std::size_t asked = manager.shown.size();
+  const std::size_t before = openerArguments().size();
+  EXPECT_EQ(outcomeOf([&](auto done) { workspace.revealInFileViewer("/home/ann/Music/x", done); }), true);
+  EXPECT_EQ(manager.shown.size(), asked + 1);
+  EXPECT_EQ(openerArguments().size(), before) << "no fallback once the file manager accepts";
+}
+
 }  // namespace
 }  // namespace orvane
 
